The filter dialog lets the user set an in-bound size limit by itself, but the tests that expect a valid plan cover that limit only together with moving large mail. A plan that wrongly added a move, or lost the size request, when the limit stands alone would go unnoticed. Please cover the in-bound limit on its own: the steps it gives, including for a nine-digit size, the refusal when no user is chosen, a bad in-bound size being ignored when nothing needs it, and the effect on requests, settings and held mails when the plan is carried out.

The in-bound size limit has two ways into a plan. The user can turn it on directly through inBoundOn, or choose moveLarge, which brings the same size along. The table of accepted choices has a row for the second way: with moveLarge and a size of 100 it expects "move 100", "save in 100" and "size 100". Right after it comes a row for the out-bound limit alone. The in-bound limit alone has no such row, although it is probably the more ordinary choice for someone who only wants to change a limit.

That matters because the two ways differ in exactly one step. If Make queued a move whenever an in-bound size was in play, the row for moveLarge would still pass, since a move is expected there. If Make tied the size request to moveLarge alone, that row would pass as well. In the first case the user would ask the robot to move mail they never meant to move, and in the second the server would keep its old limit while the settings show the new one.

With inBoundOn set, moveLarge left off and a size of 100, the plan should be "save in 100" followed by "size 100". Today no accepted row states that. The new row does, so a stray "move 100" or a missing "size 100" becomes a mismatch between two short lists. I keep this in the existing table instead of giving it its own test function, because the table already calls Make, compares the steps and prints the row's description on failure.

The same place suits the upper bound of a size. The header describes a size as 1 to 9 decimal digits, so 999999999 is the longest text that may pass, and with the in-bound limit alone it should give "save in 999999999" and "size 999999999". I go through Make and do not call IsWholeKilobytes directly, because what counts for the user is that the whole text arrives unshortened in both the stored setting and the request.

The opposite situation also deserves a check. The row saying that a size whose action is not chosen is never looked at spoils the out-bound size with "lots" and the purge size with "inbox", but it leaves the in-bound size valid. If Make checked the in-bound size unconditionally, that row would not reveal it. Setting inBoundSize to "most" there closes the hole: neither inBoundOn nor moveLarge is set in that row, so the expected plan stays as it is.

Among the refusals, the user is needed because a request goes out in that user's name. The in-bound limit stores a setting and also sends a request, so clearing the user with inBoundOn set must give "Choose the user the requests are for" and an empty plan. This is worth its own row because an out-bound limit looks so similar yet sends no request, as the accepted row for it says. Treating the two limits alike would be an easy slip. The size itself remains valid in the new row, so the missing user is the sole reason for the refusal.

The plan's steps are only half of the behaviour, so I also want one case that goes through Carry. I seed a cutoffsize of 50, an outcutoffsize of 400 and an Iridium number with type 1, all different from the defaults except the size being replaced. After carrying out an in-bound limit of 20, cutoffsize must read 20 and the other three values must be what they were. SaveMailFilter writes the whole section, so a step that saved from a default-made section instead of a loaded one would show up here.

The outbox must then hold a single mail, "size 20" for skipper. I also hold one mail of 900000 bytes for skipper and one for mate. Both lie far above 20 Kb, which makes them good bait: the held-mail list is thinned by purging, and changing a limit is not a purge, so both entries must remain in their order. All of this rests on behaviour the headers already promise, so the program itself needs no change.

@@ -154,6 +154,18 @@
              c.inBoundSize = "100";
          },
          {"move 100", "save in 100", "size 100"}},
+        {"in-bound alone: stored and requested, no move",
+         [](Choices& c) {
+             c.inBoundOn = true;
+             c.inBoundSize = "100";
+         },
+         {"save in 100", "size 100"}},
+        {"in-bound size of nine digits, the longest one taken",
+         [](Choices& c) {
+             c.inBoundOn = true;
+             c.inBoundSize = "999999999";
+         },
+         {"save in 999999999", "size 999999999"}},
         {"out-bound alone: stored, no request", [](Choices& c) { c.outBoundOn = true; }, {"save out 250"}},
         {"everything",
          [](Choices& c) {
@@ -170,6 +182,8 @@
           "save out 250", "purge inbox", "purge tovrand", "purge 500", "sync"}},
         {"a size whose action is not chosen is never looked at",
          [](Choices& c) {
+             // The in-bound size would matter to the in-bound limit and to the move; both are off.
+             c.inBoundSize = "most";
              c.outBoundSize = "lots";
              c.purgeSize = "inbox";
              c.purgeInbox = true;
@@ -235,6 +249,13 @@
          [](Choices& c) {
              c.user.clear();
              c.purgeInbox = true;
+         },
+         "Choose the user the requests are for"},
+        {"an in-bound size without a user",
+         [](Choices& c) {
+             // Unlike the out-bound size, this one is requested as well as stored.
+             c.user.clear();
+             c.inBoundOn = true;
          },
          "Choose the user the requests are for"},
         {"an SMS without a user",
@@ -355,6 +376,35 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ((std::vector<std::string>{"skipper:512000", "skipper:100", "mate:900000"}), HeldMails());
+}
+
+TEST_F(MailFilterCarry, InBoundAloneKeepsTheOtherSettingsAndHeldMails)
+{
+    {
+        CRegistry settings;
+        settings.MailFilter.cutoffsize = "50";
+        settings.MailFilter.outcutoffsize = "400";
+        settings.MailFilter.smssattype = 1;
+        settings.MailFilter.smssatnum = "881612345678";
+        settings.SaveMailFilter();
+    }
+    // Both mails are far above the new limit, yet a limit is no purge.
+    HoldMails({{"skipper", "900000"}, {"mate", "900000"}});
+    Choices c = Base();
+    c.inBoundOn = true;
+    c.inBoundSize = "20";
+    Plan plan;
+    std::string message;
+    ASSERT_TRUE(plan.Make(c, message)) << message;
+    CMailBot bot;
+    plan.Carry(bot);
+    EXPECT_EQ(std::vector<std::string>{RequestMail("skipper", "size 20", "size 20")}, Requests());
+    CRegistry settings;
+    EXPECT_EQ("20", settings.MailFilter.cutoffsize);
+    EXPECT_EQ("400", settings.MailFilter.outcutoffsize);
+    EXPECT_EQ(1, settings.MailFilter.smssattype);
+    EXPECT_EQ("881612345678", settings.MailFilter.smssatnum);
+    EXPECT_EQ((std::vector<std::string>{"skipper:900000", "mate:900000"}), HeldMails());
 }
 
 TEST_F(MailFilterCarry, SmsDisableAndOutBoundKeepTheOtherSettings)
